Reading and writing the downsampler's history works one sample at a time. `copy` goes through `at` for each requested output, so each sample pays for the range checks and a 64-bit remainder, and `push` takes the same remainder for each output it files. The pitch tracker asks for a frame plus its longest lag in one call, so this work repeats over long, mostly contiguous stretches. Please make both transfers work on contiguous stretches of the history. Values, zeros for outputs that are not held, and the running sums must stay exactly as they are.

The history is circular: output `index` sits in slot `index % capacity`. Today `copy` is a single loop that stores `at(start + i)` into `out[i]`. Each call to `at` fetches the capacity, tests the index against three bounds and takes a 64-bit remainder before it loads one double. `push` has the same shape on the writing side: for each new output it computes `index % capacity`, stores one value and then updates both sums.

None of that work needs repeating per sample. The bounds depend only on `total_` and the capacity, which do not change during a call to `copy`, and the slot simply advances by one until it reaches the end of the vector. The pitch tracker calls `copy` with `frameLength_ + lastLag_` as the count, so a request is probably hundreds of samples long. A request that fits in the history crosses the wrap point at most once, which means that two block copies are enough.

The wrap arithmetic is the part that is easy to get wrong, and both directions need it, so I want it in one place. A file-local template, `forEachRun`, splits a range of output indices into runs that are contiguous in the history and gives the caller the first index, the slot and the length of each run. `push` uses it to copy from the resampler's span into `history_`, and `copy` uses it to copy from `history_` into `out`. Writing the two-part split by hand in each function would be slightly shorter, but it would leave two versions of the same wrap logic to keep in agreement.

The limit of what is readable also has to be shared. `at` rejects an index that is negative, at or past `total_`, or below `total_ - capacity`. The two lower limits combine into the larger of zero and `total_ - capacity`, which becomes `oldestHeld`. If both `at` and `copy` take their lower bound from it, they cannot drift apart, and this matters because the header promises that `copy` gives the outputs as `at` reads them. For `at` this is only a restatement: the same indices return 0.0 as before.

In `copy` I intersect the request with the held range to get `first` and `last`. If the intersection is empty, the whole output is filled with zeros and the function returns. This branch covers a request entirely before the oldest held output, one entirely past the newest, and any request made before the first output exists. It also covers a count of zero or less, because `std::fill_n` writes nothing for such a count, just as the present loop does. Otherwise zeros go in front of the held part and behind it, and the runs go between them.

As an example, take a capacity of 100 and 250 outputs so far, so that indices 150 to 249 are readable. `copy(180, 80, out)` currently makes 80 calls to `at`: the first 70 return outputs 180 to 249 and the last 10 return 0.0. With the runs, `first` is 180 and `last` is 250. One block of 20 comes from slot 80, a second block of 50 comes from slot 0, and the final 10 places are filled with zeros. A request that starts too early, `copy(140, 30, out)`, gives 10 zeros followed by outputs 150 to 169 both ways, and the held part is then a single run of 20 from slot 50.

On the writing side the delicate case is a history smaller than the batch of new outputs. With a capacity of 4, `total_` at 2 and `produced` at 8, the present loop writes slots 2, 3, 0, 1, 2, 3 and leaves outputs 4 to 7 in the history. `forEachRun` yields a run of two at slot 2 and then a run of four at slot 0, which leaves the same contents. This works because the runs come in ascending order, so a later output always lands on top of an earlier one. I could skip the outputs that are about to be overwritten, but that would add a special case for little gain.

The sums deserve care, because floating-point addition depends on order. I keep one pass over the new outputs from oldest to newest, adding each value directly to `sum_` and its square to `sumOfSquares_`. Separating this pass from the copying does not alter the sequence of additions to either total, so the results stay identical. Accumulating a subtotal per run would be tempting, but it would make the rounding depend on where the history wraps. `total_` still advances only after both passes, because both compute their offsets from it.

The block operations come from `<algorithm>`, so I include that header directly. The opening comment says that outputs are filed while they are added to the totals, and I reword it because the adding now follows the filing. The declarations stay as they are, so callers need no change.

A test should pin `copy` to `at`, element by element, over starts and counts that fall before, across and after the held range, including a request that wraps. It should also use a capacity smaller than the number of outputs from one `push`, and check that the two sums are exactly equal for a small and a large capacity given the same input.

@@ -1,5 +1,5 @@
 /*
- * Feeds input through the resampler and files the new outputs in a circular history while adding
+ * Feeds input through the resampler, files the new outputs in a circular history, then adds
  * them to running totals. The resampler counts its outputs from the start of priming, whereas
  * total_ and the indices of at and copy count from the first real one, so primed_ is the shift
  * between the two. The sums cover all outputs since construction or reset, including those the
@@ -7,6 +7,7 @@
  */
 #include "filters/dsp/downsampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,26 @@
 // Outputs of silence that take the resampler's histories past their trimming
 // bound (it keeps about a thousand of each).
 constexpr std::int64_t kPrimingOutputs = 1200;
+
+// The oldest index that a history of `capacity` outputs still holds after `total` of them: with
+// 250 outputs and a capacity of 100, indices 150 to 249 are readable.
+std::int64_t oldestHeld(std::int64_t total, std::int64_t capacity) {
+  return std::max<std::int64_t>(total - capacity, 0);
+}
+
+// Splits the outputs from `first` up to but not including `last` into runs that are contiguous in
+// a circular history of `capacity` slots, and calls visit(index, slot, length) for each run in
+// ascending order. With a capacity of 4, outputs 2 to 5 make two runs: 2 and 3 in slots 2 and 3,
+// then 4 and 5 in slots 0 and 1.
+template <typename Visit>
+void forEachRun(std::int64_t first, std::int64_t last, std::int64_t capacity, Visit visit) {
+  while (first < last) {
+    const std::int64_t slot = first % capacity;
+    const std::int64_t length = std::min(last - first, capacity - slot);
+    visit(first, slot, length);
+    first += length;
+  }
+}
 
 }  // namespace
 
@@ -57,11 +78,16 @@
   if (produced <= total_) return;
   const std::span<const double> fresh = resampler_->output_at(primed_ + total_);
   const auto capacity = static_cast<std::int64_t>(history_.size());
-  for (std::int64_t index = total_; index < produced; ++index) {
-    const double y = fresh[static_cast<std::size_t>(index - total_)];
-    // The newest output overwrites the oldest: with a capacity of 4, output 5 lands in slot 1,
-    // where output 1 was.
-    history_[static_cast<std::size_t>(index % capacity)] = y;
+  // The newest output overwrites the oldest: with a capacity of 4, output 5 lands in slot 1,
+  // where output 1 was. The runs ascend, so this also holds when one piece gives more outputs
+  // than the history has slots.
+  forEachRun(total_, produced, capacity,
+             [&](std::int64_t index, std::int64_t slot, std::int64_t length) {
+               std::copy_n(fresh.begin() + (index - total_), length, history_.begin() + slot);
+             });
+  // One output at a time, oldest first, so that the rounding of the sums does not depend on
+  // where the history wraps.
+  for (const double y : fresh.first(static_cast<std::size_t>(produced - total_))) {
     sum_ += y;
     sumOfSquares_ += y * y;
   }
@@ -70,13 +96,25 @@
 
 double Downsampler::at(std::int64_t index) const {
   const auto capacity = static_cast<std::int64_t>(history_.size());
-  // With 250 outputs and a capacity of 100, indices 150 to 249 are readable.
-  if (index < 0 || index >= total_ || index < total_ - capacity) return 0.0;
+  if (index < oldestHeld(total_, capacity) || index >= total_) return 0.0;
   return history_[static_cast<std::size_t>(index % capacity)];
 }
 
 void Downsampler::copy(std::int64_t start, int count, double* out) const {
-  for (int i = 0; i < count; ++i) out[i] = at(start + i);
+  const auto capacity = static_cast<std::int64_t>(history_.size());
+  // The held part of the request; outputs on either side of it read as 0, as in `at`.
+  const std::int64_t first = std::max(start, oldestHeld(total_, capacity));
+  const std::int64_t last = std::min(start + count, total_);
+  if (first >= last) {
+    std::fill_n(out, count, 0.0);
+    return;
+  }
+  std::fill_n(out, first - start, 0.0);
+  forEachRun(first, last, capacity,
+             [&](std::int64_t index, std::int64_t slot, std::int64_t length) {
+               std::copy_n(history_.begin() + slot, length, out + (index - start));
+             });
+  std::fill(out + (last - start), out + count, 0.0);
 }
 
 void Downsampler::reset() {
